The tests for the screen effects of extend00 check that a key press ends a transition early, but no test does the same with a mouse button. A button press is supposed to end an effect just as a key does, so that half of the behaviour could break unnoticed. Please cover the left and the right button for the same transition types that the key is tried on, with the same expectations. Please also check that merely moving the pointer does not cut a transition short, so that types 1 and 5 still take their full duration.

The fixture can send one kind of input: `Key()` builds a `kKeyDown` event for `kVkReturn`, injects it and calls `Finish()` so that the main window handles it before the next tick. The early-end test loops over types 1, 5, 101 and 14 and calls `f.Key()` after four steps. The declarations for the effects promise more than that: `EffectInput` is for a key or button message while `kEffect` runs, and it ends the effect. Nothing in this test sends a button, so the mouse half of that promise rests on no check here.

Key and button events probably reach `EffectInput` through separate branches of the main window's event handling. If so, someone could drop the call from the mouse branch and the loop would still pass, because it only presses Return. A player who clicks to skip a transition would then have to sit through it. That is the regression I want the test to catch.

I replace `Key()` with `Send()`, which takes any `HostEvent` and does the same inject and dispatch. A separate `Click()` beside `Key()` would also work, but pointer movement would need a third method, and the three would differ only in the fields they fill in. With `Send()` the test states which event it sends, and the fixture keeps just the delivery. `Key()` has a single call in the early-end test, and that call becomes `Send(c.input)`.

For the early end I turn the list of types into a table of input and type, so that the existing expectations apply to the buttons unchanged. A second test for the buttons would have to repeat the special case for type 14, whose remaining ticks must lie above 20 and below 40, and the two copies could drift apart. The four key cases stay in the table, and the left and right buttons each get the same four types, so the test goes from 4 runs to 12. The failure messages print only the type, which would be ambiguous with three inputs, so a `SCOPED_TRACE` with the input's name tells them apart.

Take type 1 as an example. At present the test runs it once: four steps, a check that the script is still waiting, then Return. With the table it runs three times from a fresh fixture, with Return, the left button and the right button, and each run goes through the same checks afterwards. The button events carry the position 20, 10, which lies inside the 640 by 480 main window that the test harness creates. The comment on type 14 says that the key cuts the scroll down and the pause, which becomes too narrow, so it now speaks of the input.

The opposite mistake is also worth pinning down. If every mouse event ended an effect, the button cases would pass, yet a player could hardly touch the mouse without losing the transition. The new movement test therefore sends a `kMouseMove` after each of the first four ticks and expects the effect to keep its whole length. I send several moves at different x positions, so that a handler that ignores a move to an unchanged position cannot hide a fault.

The expected counts follow from ticks of 16 ms. Type 1 lasts 400 ms, and `1 + (400 + 15) / 16` is 26 ticks in integer arithmetic. Four of them pass while the pointer moves, so 22 remain. Type 5 lasts 960 ms, which gives 61 ticks in total and 57 after the moves. I write the expectation as the formula minus 4, so that the duration stays readable in the table. The test also compares window 1 with window 2 at the end, because a transition that keeps its length should still finish on the full picture.

I leave the middle button, the wheel and key releases out. The request is about the two buttons and about movement, and what the engine does with those other events would have to be checked before a test fixes it. The summary at the top of the tests mentions only a key for the early end, so it has to name the mouse button as well. No engine code needs to change, because the new cases hold the program to what its declarations already say.

@@ -1,7 +1,7 @@
 // The screen effects of extend00 as a script sees them: each transition
 // family's final picture, how many ticks the script waits, the early end on
-// a key; the status panel of extend01 drawing its gauges; the layered
-// effects' blends.
+// a key or a mouse button; the status panel of extend01 drawing its gauges;
+// the layered effects' blends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,10 +65,8 @@
     }
     return -1;
   }
-  void Key() {
-    HostEvent ev;
-    ev.kind = HostEventKind::kKeyDown;
-    ev.code = kVkReturn;
+  // Input between two ticks: queued, then handled by the main window.
+  void Send(const HostEvent& ev) {
     host.InjectEvent(ev);
     Finish();
   }
@@ -113,16 +111,30 @@
   EXPECT_TRUE(f.SameArea(1, 2, kH));
 }
 
-TEST(Effects, AKeyEndsTheWipeAtOnceWithTheFullPicture) {
-  for (int type : {1, 5, 101, 14}) {
+TEST(Effects, AKeyOrAButtonEndsTheWipeAtOnceWithTheFullPicture) {
+  const HostEvent key{.kind = HostEventKind::kKeyDown, .code = kVkReturn};
+  const HostEvent left{.kind = HostEventKind::kMouseDown, .code = kMouseLeft, .x = 20, .y = 10};
+  const HostEvent right{.kind = HostEventKind::kMouseDown, .code = kMouseRight, .x = 20, .y = 10};
+  struct Case {
+    const char* name;
+    HostEvent input;
+    int type;
+  } cases[] = {
+      {"key", key, 1},     {"key", key, 5},     {"key", key, 101},     {"key", key, 14},
+      {"left", left, 1},   {"left", left, 5},   {"left", left, 101},   {"left", left, 14},
+      {"right", right, 1}, {"right", right, 5}, {"right", right, 101}, {"right", right, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int type = c.type;
     EffectRunFixture f;
     ASSERT_TRUE(f.Start("extend00._effect_transition " + std::to_string(type) + ", 1, 2\n")) << f.error;
     f.Steps(4);
     ASSERT_EQ(f.Var(1), 0) << type;
-    f.Key();
+    f.Send(c.input);
     const int ticks = f.TicksUntilDone();
     if (type == 14) {
-      // The key cuts the scroll down and the pause; the scroll back runs.
+      // The input cuts the scroll down and the pause; the scroll back runs.
       EXPECT_GT(ticks, 20) << type;
       EXPECT_LT(ticks, 40) << type;
     } else {
@@ -131,6 +143,25 @@
     if (type != 101) {
       EXPECT_TRUE(f.SameArea(1, 2)) << type;
     }
+  }
+}
+
+// Moving the pointer is no button press: the effect runs its whole length.
+TEST(Effects, PointerMovementLeavesTheEffectItsDuration) {
+  struct Case {
+    int type;
+    int ms;
+  } cases[] = {{1, 400}, {5, 960}};
+  for (const Case& c : cases) {
+    EffectRunFixture f;
+    ASSERT_TRUE(f.Start("extend00._effect_transition " + std::to_string(c.type) + ", 1, 2\n")) << f.error;
+    for (int x = 1; x <= 4; ++x) {
+      f.Steps(1);
+      f.Send({.kind = HostEventKind::kMouseMove, .x = x, .y = 5});
+    }
+    ASSERT_EQ(f.Var(1), 0) << c.type;
+    EXPECT_EQ(f.TicksUntilDone(), 1 + (c.ms + 15) / 16 - 4) << c.type;
+    EXPECT_TRUE(f.SameArea(1, 2)) << c.type;
   }
 }
 
